The SLP wire tests say little about the functions that read only a message's header. `peekHeader` is called on random messages but its answer is thrown away, and `announcedLength` and the body offset from `decodeHeader` have no checks. A client relies on these to recognise a truncated reply and to read a message from a stream.

Please pin down what they answer for whole, cut-short, overlong, malformed and randomly changed messages, and for a language tag longer than "en". Where a message is refused, the malformed-field cases should also show whether its header alone was still acceptable. No existing check should be weakened.

The wire layer has three functions that look at a header without decoding a body. `peekHeader` serves datagrams that may be truncated, `announcedLength` serves a stream reader that has only the first bytes, and `decodeHeader` validates a whole message's header and reports where the body begins. The random-bytes test calls `peekHeader` as a bare statement, so a version that always answered false would pass there. I want the answers themselves checked.

The malformed-field table shows a related weakness. Each case asserts only that `decode` refuses the service request. "version 1" and "scope list longer than the message" produce the same false, although the first is a header fault and the second is a body fault. If `decodeHeader` wrongly accepted an oversized language tag and the body decoder then tripped over the result, the test would still be green.

What to expect comes from the contract in the wire header. `peekHeader` answers false when the fixed header is incomplete or the version is not 2, and a length mismatch is not among those reasons. `decodeHeader` additionally wants the announced length to equal the size and the language tag to lie inside the message. `announcedLength` returns the announced number, or 0 for another version. I assert nothing beyond these statements.

For that reason I leave one case alone: `announcedLength` given fewer than `LENGTH_PREFIX` bytes. The contract speaks of the first `LENGTH_PREFIX` bytes and does not say what a shorter input yields. A test expecting 0 there would probably pass, but it would turn a guess into a requirement. The prefixes I hand over in the dedicated test are therefore exactly `LENGTH_PREFIX` bytes long, which is also what a stream reader would hold at that moment.

The truncated reply deserves its own test, because that is the purpose of `peekHeader`. I take the attribute reply bytes, set the high flag byte to 0x80 so that the flags read as `OVERFLOW`, and cut the message at every size from `FIXED_HEADER` up to one byte short of the whole. For each cut the function, flags and XID must come out right, while `decode` must still refuse the same bytes. A requester needs that combination before it can ask again over TCP.

The existing prefix loop is the natural place for the lower boundary, since it already walks from 0 to one below the full size for its messages. Take a prefix of 13 bytes: today the loop only learns that all four decoders say no. With the new check `peekHeader` must also say no at 13, and at 14 it must say yes, because `FIXED_HEADER` is 14. `decodeHeader` must refuse both, as neither size equals the announced length.

For `announcedLength` the hand-written messages are a good start, because the first five bytes of each must give that message's size. They are all short, however, so only the low length byte is ever non-zero, and a byte-order mistake in the upper two could go unnoticed. I add a prefix whose length bytes are 1, 2 and 3, which must read as 0x010203. Changing its version byte to 1 must then give 0.

The body offset needs a second language tag to mean anything. With "en" the offset is always 16, so a function that simply returned 16 would look correct. I insert "-gb" after the tag, raise the tag length to 5 and update the message length, which takes the message from 26 to 29 bytes. The offset must then be 19, the language must be "en-gb", and the attribute list must still decode to "(a=1)".

I build that message by changing the bytes rather than by calling `encode` with another language. If the encoder and the decoder shared a mistake about the tag, a round trip would hide it. I also keep the inserted tag in lower case, so the test takes no position on whether letter case is preserved. That question is not what the test is about.

The overlong part has two stages worth separating. After "x" is appended the length field is stale, and `decodeHeader` must refuse the message for that reason alone. Once byte 4 is corrected the header is consistent, so `decodeHeader` must accept it and give offset 16. This backs up the comment there, which says that the leftover byte is what the decoder has to notice. The `Header` variable has to be declared earlier for this, and the body decoders tried afterwards stay as they are.

In the malformed table I prefer two extra columns to a separate test with its own list. The byte changes are already there, and the expected header answers belong next to them. For "language tag longer than the message", offset 13 becomes 0x7F: today the case records one refusal. Afterwards it also records that `peekHeader` accepts the message, since it does not read the tag, and that `decodeHeader` refuses it.

For "scope list longer than the message" the value 0x40 sits at offset 30, well behind the header. There both header functions must answer true while `decode` still answers false, so the refusal is clearly the body's. For "version 1" both must answer false. The existing `decode` check keeps its message and its expectation in each of the five cases.

The random test cannot predict whether `decode` succeeds, so ignoring those four results remains right, and its comment should now say that it means them only. The header functions do have relations that hold for any bytes. Both base messages are longer than the fixed header, so `peekHeader` must answer true exactly when byte 0 is still 2. Whenever `decodeHeader` accepts, the announced length must equal the size and the offset must not pass the end.

Calling `decodeHeader` and `announcedLength` in that loop also puts them under the sanitizers with damaged length fields, which suits what the test is for. I add the round number to the `peekHeader` check, so that a failure can be found again under the fixed seed. The opening comment of the file should mention the header readers too. Everything here is test code, so the layer itself behaves as before.

@@ -1,7 +1,8 @@
 // The layer's messages against bytes written by hand from RFC 2608, and the
 // decoder fed everything a peer could send: every cut-short prefix, trailing
 // bytes, wrong lengths and random bytes are refused without a read past the
-// buffer (the sanitizers watch).
+// buffer (the sanitizers watch). The functions that read only a header are
+// held to the same bytes, since they also see messages that are not complete.
 #include "compat/slp/SlpWire.h"
 #include "compat/slp/SlpServiceUrl.h"
 #include "compat/slp/slp.h"
@@ -120,6 +121,55 @@
     EXPECT_EQ(h.flags, OVERFLOW);
 }
 
+TEST(SlpWire, PeeksAtAReplyCutShortByItsSender)
+{
+    // Byte 5 is the high byte of the flags, so the reply now says that its list did not fit. What
+    // is left of it must still tell the requester which request to repeat over TCP.
+    std::string reply = ATTR_RPLY_BYTES;
+    reply[5] = '\x80';
+    for (std::size_t size = FIXED_HEADER; size < reply.size(); ++size) {
+        const std::string cut = reply.substr(0, size);
+        Header h;
+        ASSERT_TRUE(peekHeader(bytes(cut), cut.size(), h)) << "prefix of " << size;
+        EXPECT_EQ(h.function, static_cast<std::uint8_t>(slp::wire::ATTR_RPLY));
+        EXPECT_EQ(h.flags, OVERFLOW);
+        EXPECT_EQ(h.xid, 0x1234);
+        AttributeReply decoded;
+        EXPECT_FALSE(decode(bytes(cut), cut.size(), h, decoded)) << "prefix of " << size;
+    }
+}
+
+TEST(SlpWire, ReadsTheAnnouncedLengthFromThePrefixAlone)
+{
+    for (const std::string& whole : {SRV_RQST_BYTES, SRV_RPLY_BYTES, ATTR_RQST_BYTES, ATTR_RPLY_BYTES}) {
+        const std::string prefix = whole.substr(0, LENGTH_PREFIX);
+        EXPECT_EQ(announcedLength(bytes(prefix), prefix.size()), whole.size());
+    }
+    // Three different length bytes, so that none can be dropped or swapped unnoticed.
+    std::string prefix("\x02\x01\x01\x02\x03", 5);
+    EXPECT_EQ(announcedLength(bytes(prefix), prefix.size()), 0x010203u);
+    prefix[0] = '\x01';
+    EXPECT_EQ(announcedLength(bytes(prefix), prefix.size()), 0u);
+}
+
+TEST(SlpWire, FindsTheBodyBehindALongerLanguageTag)
+{
+    // The tag grows from 2 to 5 characters and the message from 26 to 29 bytes. Byte 13 is the low
+    // byte of the tag's length, byte 4 that of the message's.
+    std::string message = ATTR_RPLY_BYTES;
+    message.insert(FIXED_HEADER + 2, "-gb");
+    message[13] = '\x05';
+    message[4] = static_cast<char>(message.size());
+    Header h;
+    std::size_t bodyOffset = 0;
+    ASSERT_TRUE(decodeHeader(bytes(message), message.size(), h, bodyOffset));
+    EXPECT_EQ(h.language, "en-gb");
+    EXPECT_EQ(bodyOffset, FIXED_HEADER + 5);
+    AttributeReply reply;
+    ASSERT_TRUE(decode(bytes(message), message.size(), h, reply));
+    EXPECT_EQ(reply.attributes, "(a=1)");
+}
+
 TEST(SlpWire, SkipsAuthenticationBlocksOfAReply)
 {
     // One URL entry carrying one authentication block of 10 bytes.
@@ -149,6 +199,12 @@
         // another message.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const std::string cut = whole.substr(0, size);
+            // Peeking needs the fixed header and no more; decodeHeader() wants the whole message.
+            Header partial;
+            std::size_t bodyOffset = 0;
+            EXPECT_EQ(peekHeader(bytes(cut), cut.size(), partial), size >= FIXED_HEADER)
+                << "prefix of " << size;
+            EXPECT_FALSE(decodeHeader(bytes(cut), cut.size(), partial, bodyOffset)) << "prefix of " << size;
             Header h;
             ServiceRequest a;
             ServiceReply b;
@@ -159,11 +215,16 @@
                 << "prefix of " << size;
         }
         std::string longer = whole + "x";
+        Header h;
+        std::size_t bodyOffset = 0;
+        // The length still announced is one short of the buffer, which is the header's fault.
+        EXPECT_FALSE(decodeHeader(bytes(longer), longer.size(), h, bodyOffset));
         // The length is corrected, from 42 to 43 for the service request, so the header agrees
         // with the buffer and the byte left over after the last field is what the decoder has to
         // notice.
         longer[4] = static_cast<char>(longer.size());
-        Header h;
+        EXPECT_TRUE(decodeHeader(bytes(longer), longer.size(), h, bodyOffset));
+        EXPECT_EQ(bodyOffset, FIXED_HEADER + 2);
         ServiceRequest a;
         AttributeReply d;
         EXPECT_FALSE(decode(bytes(longer), longer.size(), h, a) ||
@@ -177,21 +238,27 @@
         const char* what;
         std::size_t offset;
         char value;
+        bool peeks;         // what peekHeader() answers
+        bool headerDecodes; // what decodeHeader() answers
     };
     // Offsets count into SRV_RQST_BYTES, and each case changes a single byte. 4 is the low byte of
     // the message length, 13 of the language length, 19 of the type length and 30 of the scope
-    // list length. At 30, for example, 0x40 claims 64 bytes where only 11 are left.
+    // list length. At 30, for example, 0x40 claims 64 bytes where only 11 are left. The last two
+    // cases leave the header sound, so there the refusal must come from the body.
     const Case cases[] = {
-        {"version 1", 0, '\x01'},
-        {"length one too many", 4, '\x2B'},
-        {"language tag longer than the message", 13, '\x7F'},
-        {"service type longer than the message", 19, '\x7F'},
-        {"scope list longer than the message", 30, '\x40'},
+        {"version 1", 0, '\x01', false, false},
+        {"length one too many", 4, '\x2B', true, false},
+        {"language tag longer than the message", 13, '\x7F', true, false},
+        {"service type longer than the message", 19, '\x7F', true, true},
+        {"scope list longer than the message", 30, '\x40', true, true},
     };
     for (const Case& c : cases) {
         std::string message = SRV_RQST_BYTES;
         message[c.offset] = c.value;
         Header h;
+        std::size_t bodyOffset = 0;
+        EXPECT_EQ(peekHeader(bytes(message), message.size(), h), c.peeks) << c.what;
+        EXPECT_EQ(decodeHeader(bytes(message), message.size(), h, bodyOffset), c.headerDecodes) << c.what;
         ServiceRequest request;
         EXPECT_FALSE(decode(bytes(message), message.size(), h, request)) << c.what;
     }
@@ -219,13 +286,21 @@
         ServiceReply b;
         AttributeRequest c;
         AttributeReply d;
-        // Results are ignored on purpose: a changed message may still be a valid one, for instance
-        // when only a letter of the type differs. The test is about which bytes are read.
+        // These four results are ignored on purpose: a changed message may still be a valid one,
+        // for instance when only a letter of the type differs. Here it matters which bytes are read.
         decode(bytes(message), message.size(), h, a);
         decode(bytes(message), message.size(), h, b);
         decode(bytes(message), message.size(), h, c);
         decode(bytes(message), message.size(), h, d);
-        peekHeader(bytes(message), message.size(), h);
+        // The header's answers hold for any bytes: the fixed header is always there, so only the
+        // version decides about peeking, and an accepted header fits the buffer.
+        EXPECT_EQ(peekHeader(bytes(message), message.size(), h), message[0] == '\x02') << "round " << round;
+        const std::size_t announced = announcedLength(bytes(message), message.size());
+        std::size_t bodyOffset = 0;
+        if (decodeHeader(bytes(message), message.size(), h, bodyOffset)) {
+            EXPECT_EQ(announced, message.size()) << "round " << round;
+            EXPECT_LE(bodyOffset, message.size()) << "round " << round;
+        }
     }
 }
 
